Some errors on the pay slip form leave the user stuck. When a box holds text that is not a number, the message does not lead to the box, although the slip has many of them. When an edit opens a slip that no longer exists, nothing is said. If no employee is loaded in an edit, calculate and save ask for an employee in a combo that is disabled.

A reported bad number should put the focus on the box it is about, a missing slip should be announced, and an edit without its employee should say so.

The form has three error paths that end without telling the user what to do next. They share one cause: each handler stops correctly, but it drops something it knows, or could find out, about what went wrong.

The first path is the unreadable number. Both `compute` and the save catch `PayNumberError`, show `e.message()` and return. The error type carries a text and no box, so neither handler has anywhere to send the focus. The slip has a day box and a time box per kind of work, the additions, an amount and a percentage per deduction, and the other deductions. A message about one bad text leaves the user to search through all of them.

The second path is in `loadSlip`. Its condition joins two different outcomes, a `guardedRun` that failed and a `slip` that is empty, and returns for both. A database failure has already been told to the user by `guardedRun`. An empty `slip` means that the query ran and found no row, and nobody mentions that. The combo is already disabled at that point, so the user looks at a form without the slip's data and gets no explanation.

The third path follows from the second but is wider. `btn_calcClick` and `btn_sabtClick` start with the same check: without a choice in `dcmb_name_cust` they show `kNoEmployee`, which asks for the employee's name, and set the focus on the combo. In an edit the combo is disabled, so the user cannot follow that request, and `setFocus` on a disabled widget does nothing useful. The missing choice may come from a slip that is gone, from a reading that failed, or probably from an employee whose pay base was deleted, because the slips stay when a pay base goes.

For the bad number, the cleanest design would be for `PayNumberError` to name its box. That type belongs to the computation, which deliberately knows nothing of widgets, and the save throws the same type. I can stay inside the form instead, because `payNumber` and `workAmount` are available to it. Reading each box again with those functions tells me which ones are refused, by the same rules that the computation applies. Writing my own test with `toDouble` would risk disagreeing with them about commas or blanks.

The time boxes need `workAmount` rather than `payNumber`, because a time such as "08:30" is not a single number; the hours and the minutes are taken out of it by position. I pass it a day count of "0" and a zero rate. Only the time can then cause a refusal, and a bad day count in the same line is not blamed on the time box.

Picking the first refused box is not quite enough. Two boxes can be unreadable at once, and the computation may read them in another order than my loop does, or may not read the work lines at all when the employee has no rates. The focus could then land on one box while the message speaks of another. So I compare the text in each box's own error with the text in the reported one, and prefer the box where they agree. The first refused box serves as a fallback, and if no box is refused the focus stays where it is.

Take a slip where the first `ed_percent` box holds "7%" and every other box is readable. Today the calculate button shows the message and the focus stays where it was. With the new lines `unreadableBox` gets through the work lines, the additions and the first deduction's amount without an error, is refused "7%" at the percentage, and returns that box. It takes the focus with its text selected, so typing 7 replaces the bad text.

Now suppose the second time box reads "08:  ", with the minutes left blank, and the reported error is about an "x" in a percentage box. The time box is probably refused and becomes `first`, but its error text is not "x". The percentage box becomes `match`, and that is the one returned. The focus therefore agrees with the message even though an earlier box also needs attention, and the next calculation can report that one.

The message has to come before the focus change. `ShowMsg` opens a message box, and closing it normally gives the focus back to the widget that had it, so setting the focus first would be undone. The quiet call from typing must stay quiet in this respect too: moving the focus while somebody is halfway through a number would be worse than the missing hint. The new call in `compute` therefore stays under `if (!quiet)`. The message text itself does not change.

For the missing slip I separate the two outcomes in `loadSlip`. The `guardedRun` failure returns as before, since a second message would only repeat the bad news. An empty `slip` shows its own message and then returns. Opening an edit with an `EditSlipNumber` of 12 when slip 12 has been deleted shows nothing today; with the new lines it says that the slip was not found. I considered closing the form at once, but `loadSlip` probably runs while the dialog is still being shown, and rejecting a dialog at that moment can upset its event loop. Telling the user and leaving the close button to them is safer.

The employee check moves into one helper, `employeeChosen`, used by both handlers so that they cannot drift apart. It returns true when there is a choice. When the combo is enabled it behaves as today, with `kNoEmployee` and the focus on the combo. When the combo is disabled it shows a different text, saying that the employee of this slip is not loaded and that calculating and saving are not possible. I keep that wording about the employee and not about the slip, because the slip may well be there while its employee is absent from the combo.

I use the combo's enabled state instead of testing `Mode`, because what matters is whether the user can act on the request. `loadSlip` disables the combo before it reads anything, so the state is right however the load ends. The helpers are free functions in the unnamed namespace. They take the form by reference, read its public box members and receive the box texts as an argument, because `boxes()` is private. The class declaration therefore does not change.

Tests should pin the focus first: a bad percentage reported by the calculate button ends with that box focused, and a bad time does the same for its time box. With two bad boxes, the one whose text was reported should win. Typing a bad text should neither open a message nor move the focus. For edits, a slip number that does not exist should give exactly one message on opening, and a save afterwards should give the message about the employee that is not loaded, with nothing written. A new slip without an employee should still give `kNoEmployee` and focus the combo.

@@ -36,6 +36,75 @@
 
 const QString kTitle = u"اطلاعات حقوقي"_s;
 const QString kNoEmployee = u"لطفا نام کارمند را وارد نمائيد"_s;
+// For an edit without a chosen employee: the combo is disabled there, so asking for a name would
+// ask for something the user cannot do.
+const QString kEmployeeNotLoaded =
+    u"کارمند اين سند بارگذاري نشده است؛ محاسبه و ثبت آن ممکن نيست"_s;
+const QString kSlipMissing = u"سند حقوق مورد نظر يافت نشد"_s;
+
+// Whether an employee is chosen. If not, the user is told, and the combo takes the focus when a
+// choice can be made in it.
+bool employeeChosen(const Tfr_Salary &form)
+{
+    if (form.dcmb_name_cust->hasChoice())
+        return true;
+    if (!form.dcmb_name_cust->isEnabled()) {
+        ShowMsg(u"پيام"_s, kEmployeeNotLoaded);
+        return false;
+    }
+    ShowMsg(u"پيام"_s, kNoEmployee);
+    form.dcmb_name_cust->setFocus();
+    return false;
+}
+
+// Finds the box a PayNumberError is about. The error carries the refused text but no box, so every
+// box is read again by the rules of the computation. Among several unreadable boxes the one
+// refused with the same text wins, so the focus agrees with the message; otherwise it is the first
+// one. Null when every box can be read.
+QLineEdit *unreadableBox(const Tfr_Salary &form, const PaySlipBoxes &input,
+                         const PayNumberError &error)
+{
+    QLineEdit *first = nullptr;
+    QLineEdit *match = nullptr;
+    const auto check = [&](QLineEdit *box, const auto &read) {
+        try {
+            read();
+        } catch (const PayNumberError &e) {
+            if (!first)
+                first = box;
+            if (!match && e.text == error.text)
+                match = box;
+        }
+    };
+    const auto checkNumber = [&](QLineEdit *box, const QString &text) {
+        check(box, [&] { payNumber(text); });
+    };
+    for (int i = 0; i < WorkLineCount; ++i) {
+        checkNumber(form.ed_day[i], input.work[i].days);
+        // The days are given as 0 here, so that only the time can be refused.
+        check(form.ed_time[i],
+              [&] { workAmount(WorkBoxes{u"0"_s, input.work[i].time}, WorkRate{}); });
+    }
+    for (int i = 0; i < AdditionCount; ++i)
+        checkNumber(form.ed_add[i], input.additions[i]);
+    for (int i = 0; i < DeductionCount; ++i) {
+        checkNumber(form.ed_ded[i], input.deductions[i].amount);
+        checkNumber(form.ed_percent[i], input.deductions[i].percent);
+    }
+    checkNumber(form.ed_kosoorat, input.otherDeductions);
+    return match ? match : first;
+}
+
+// Tells the user about a box that is no number and leads to it. The focus is set after the
+// message, because closing the message box gives the focus back to where it was.
+void reportBadNumber(const Tfr_Salary &form, const PaySlipBoxes &input, const PayNumberError &error)
+{
+    ShowMsg(u"پيام"_s, error.message());
+    if (QLineEdit *box = unreadableBox(form, input, error)) {
+        box->setFocus();
+        box->selectAll();
+    }
+}
 
 // Writes a document number without decimals or exponent. The default format of QString::number
 // keeps six significant digits and would show 1234567 as 1.23457e+06.
@@ -252,19 +321,21 @@
 }
 
 // Fills the boxes from the stored slip named by EditSlipNumber and EditEmployee. When the reading
-// fails or no such slip exists, the boxes keep the values set by reset.
+// fails or no such slip exists, the user is told and the boxes keep the values set by reset.
 void Tfr_Salary::loadSlip()
 {
     // The employee is part of what identifies the slip, so it cannot be changed in an edit.
     dcmb_name_cust->setEnabled(false);
     std::optional<QSqlRecord> slip;
-    if (!guardedRun(objectName(),
-                    [&] {
-                        slip = loadPaySlip(Tfr_dm::instance().connection(), EditSlipNumber,
-                                           EditEmployee);
-                    }) ||
-        !slip)
-        return;
+    // A failed reading has been told by guardedRun; a slip that is gone is no failure there.
+    if (!guardedRun(objectName(), [&] {
+            slip = loadPaySlip(Tfr_dm::instance().connection(), EditSlipNumber, EditEmployee);
+        }))
+        return;
+    if (!slip) {
+        ShowMsg(u"پيام"_s, kSlipMissing);
+        return;
+    }
     // Builds the column name from its number, padded to two digits: 7 gives Sal07 and 19 gives
     // Sal19.
     const auto number = [&](int n) {
@@ -365,8 +436,9 @@
         // figures standing as a whole.
         f = computePaySlip(boxes(), m_rates);
     } catch (const PayNumberError &e) {
+        // A quiet call comes from typing, where the focus must stay in the box being filled.
         if (!quiet)
-            ShowMsg(u"پيام"_s, e.message());
+            reportBadNumber(*this, boxes(), e);
         return false;
     }
     for (int i = 0; i < WorkLineCount; ++i)
@@ -378,11 +450,8 @@
 
 void Tfr_Salary::btn_calcClick()
 {
-    if (!dcmb_name_cust->hasChoice()) {
-        ShowMsg(u"پيام"_s, kNoEmployee);
-        dcmb_name_cust->setFocus();
-        return;
-    }
+    if (!employeeChosen(*this))
+        return;
     // Reads the rates anew, so a pay base changed since the employee was chosen counts. The user
     // asked for this computation, so a bad number is reported.
     if (readRates())
@@ -394,11 +463,8 @@
 // the number shown and the form closed.
 void Tfr_Salary::btn_sabtClick()
 {
-    if (!dcmb_name_cust->hasChoice()) {
-        ShowMsg(u"پيام"_s, kNoEmployee);
-        dcmb_name_cust->setFocus();
-        return;
-    }
+    if (!employeeChosen(*this))
+        return;
     // compute(false) reports a box that is no number before the save is tried, and brings the
     // figures on the screen up to date with the rates just read.
     if (!readRates() || !compute(false))
@@ -417,7 +483,7 @@
             }))
             return;
     } catch (const PayNumberError &e) {
-        ShowMsg(u"پيام"_s, e.message());
+        reportBadNumber(*this, boxes(), e);
         return;
     }
     if (saved.refusal) {
